When CheckTexts reports a translated text as too long, the length it measures with and the argument it names in the message come from two separate lists of slots. Nothing keeps them in step, so a slot changed in one list but not the other would produce a message that blames the wrong argument. State each slot's argument once, and leave every result and message as it is.

ArgumentLength and ArgumentName answer two halves of one question: what a formatted slot receives for its %s. Both test for S_WINDOW_TITLE, then for S_FOLDER_EXISTS, and otherwise fall back to the product name. Today the two agree, so no message is wrong. The weakness is that they agree only by hand. If a slot got its own argument in ArgumentLength alone, the length would be measured correctly, but the message would still say "the product name" and send the translator to the wrong text. The figure PATH_ROOM - 1 is also written out in both functions.

I want one function, ArgumentOf, with a single branch per slot that returns a small SlotArgument struct holding the length and the name. A new branch then has to supply both values together. CheckTexts calls it once per formatted slot, passes argument.length to ShownLength and puts argument.name into the message. Inside the S_FOLDER_EXISTS branch, one constant serves as the length and as the number in the wording. The comment about the longest path moves to that branch, because it explains that value only.

The code suggests another home for this, the UI_SLOT_RULES table, which already holds each slot's room. However, that table belongs to the package format header, which the stub reads too, and wording for a build tool's messages has no place there. The title and name lengths are also known only while a package is being checked, so the table could not hold them. Keeping the struct and the function in the unnamed namespace leaves the interface that callers use untouched. The price is that the name string is now built for every formatted slot that reaches the measurement, even when the text fits. With one short string per text in a build tool, I prefer that to a second lookup or a deferred callback.

Take a folder question made of %s and 300 plain units. PATH_ROOM is 260, so the argument counts 259 units and the text shows 559. The room of that slot is 512, so the message reads "shows 559 UTF-16 units with a destination path of 259 units; at most 511 fit". The present lines produce this from two lookups, and the new lines produce the same words from one. For a window title of just %s and a product title of 16 units, both versions measure 16 and report nothing. The constant changes type from uint32_t to size_t on its way into std::to_string, which does not affect the digits.

A test should pin down the whole message, not just the number of problems, for one overlong text of each sort: the window title, the folder question and a slot that receives the product name. Each case should also have a text that exactly fills its room less one unit, because the comparison is a strict greater-than and such a text must pass. These checks hold before and after the change, so they guard the pairing of length and name.

@@ -23,19 +23,21 @@
     return "\"" + Utf16ToUtf8(text) + "\"";
 }
 
-// The argument each formatted slot receives, by length: the product title for the
-// window title, a destination path of up to MAX_PATH - 1 units for the folder
-// question (not knowable at build time, so the longest one counts), else ProductName.
-size_t ArgumentLength(UiSlot slot, size_t nameLength, size_t titleLength) {
-    if (slot == S_WINDOW_TITLE) return titleLength;
-    if (slot == S_FOLDER_EXISTS) return PATH_ROOM - 1;
-    return nameLength;
-}
-
-std::string ArgumentName(UiSlot slot) {
-    if (slot == S_WINDOW_TITLE) return "the product title";
-    if (slot == S_FOLDER_EXISTS) return "a destination path of " + std::to_string(PATH_ROOM - 1) + " units";
-    return "the product name";
+// What a formatted slot receives for its %s: the length it counts with, and the words
+// a message names it by.
+struct SlotArgument {
+    size_t length;
+    std::string name;
+};
+
+SlotArgument ArgumentOf(UiSlot slot, size_t nameLength, size_t titleLength) {
+    if (slot == S_WINDOW_TITLE) return {titleLength, "the product title"};
+    if (slot == S_FOLDER_EXISTS) {
+        // The path is not knowable at build time, so the longest one counts.
+        constexpr size_t longest = PATH_ROOM - 1;
+        return {longest, "a destination path of " + std::to_string(longest) + " units"};
+    }
+    return {nameLength, "the product name"};
 }
 
 }  // namespace
@@ -190,9 +192,10 @@
             }
             // Measured with the argument this slot receives, so a long product name can make a
             // translation too long that fits with a short one.
-            size_t shown = ShownLength(text, ArgumentLength(slot, name.size(), titleLength));
+            SlotArgument argument = ArgumentOf(slot, name.size(), titleLength);
+            size_t shown = ShownLength(text, argument.length);
             if (shown > UI_SLOT_RULES[s].room - 1u)
-                add(keys.slot(l, slot), "shows " + std::to_string(shown) + " UTF-16 units with " + ArgumentName(slot) +
+                add(keys.slot(l, slot), "shows " + std::to_string(shown) + " UTF-16 units with " + argument.name +
                                             "; at most " + std::to_string(UI_SLOT_RULES[s].room - 1) + " fit");
         }
     }
